The sound benchmarks report what it costs to play a movie with its track open, but that time also includes loading each frame and running the frame loop. For the cheap raw codings the overhead may be a large part of the figure, and nothing in the output shows how large. For each track format measured today, I want a companion result for the same movie played the same way with its track left closed, under a matching name, so that the cost of the sound can be read as the difference. Existing benchmark names and what they measure must stay as they are.

DecodeTrack times a whole playing loop. It builds a movie of kFrames frames, opens it from memory with track 0, and calls VexDecodeFrame for every frame in each iteration. No target is attached, so there is no picture work, but the time still covers everything the decoder does to get from one frame to the next. The file's opening comment calls the result the audio decoding cost, and strictly it is that cost plus the frame overhead.

How much this matters depends on the coding. Decoding a transform chunk is probably expensive enough to hide the overhead. A raw 8-bit mono chunk at 22050 samples per second is probably little more than a copy into the ring, so the overhead could be a large share of raw8_mono_22k. A change in frame loading would then look like a change in raw sound, and the benchmark gives no way to tell the two apart.

The natural control is the same movie with the track closed. I don't want a movie without sound, because its frames would be smaller and would carry no chunk to pass over. Keeping the chunks in the file and leaving out only the track flag makes the sound the one difference between the two runs. The chunk size varies with the format, so I want one control per format instead of a single shared one. That makes six new results called SkipTrack, each with the same capture name as its DecodeTrack partner.

Both runs have to go through the same code, or the difference means little. I therefore turn the body of DecodeTrack into PlayMovie, which takes the movie and the track flags to open, and I keep DecodeTrack as a thin caller that passes VEX_OPEN_TRACK(0). SkipTrack passes 0. Both runs still install a SinkBackEnd as the default back end, so neither falls back to the clock back end that a movie gets when no default is set. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

The open check has to follow the flags. Today it rejects the movie unless the VEX_OPEN_TRACK(0) bit, which is 0x2000, is set in OpenFlags, so a run with the track closed on purpose would be refused. The new condition is (vex->OpenFlags & tracks) != tracks. With tracks at 0x2000 and OpenFlags at 0x2010 the masked value is 0x2000 and the run goes ahead, as it does now. With OpenFlags at 0x10 the masked value is 0 and the run stops with "track did not open", also as now. With tracks at 0 the masked value is always 0, so only a null handle stops the run, and the message is then "movie did not open".

Bytes per second make sense only where PCM is produced. If SetBytesProcessed stayed in the shared function, SkipTrack would claim throughput for sound it never decodes. I move it into DecodeTrack with the same expression, and PlayMovie returns a bool so that DecodeTrack sets the figure only after a run that really took place. SkipTrack has no use for the result and ignores it.

The movie_s_per_s counter stays in PlayMovie and so appears for both. One iteration plays 150 frames at 6667 units of 10 microseconds, which is 10.0005 movie seconds whether the track is open or closed. Suppose, purely as an illustration, that an iteration takes 50 microseconds open and 20 closed. Today only the 50 is printed and all of it reads as sound. With the control next to it, 30 microseconds belong to the sound and 20 to the frames. The subtraction has to be done on the times, since rates do not subtract, and the opening comment should say so.

That comment needs two more corrections. It says the back end only counts, yet the byte figure comes from sm.decoded.size() and not from any count the back end keeps, so I describe the back end as throwing the sound away. It also explains movie_s_per_s as movie seconds decoded per second, which is wrong for a run that decodes no sound, so the word becomes played.

There is no assertion to add here, because a benchmark only reports. What I would check by running it is that all twelve names appear in matching pairs, that the SkipTrack rows show movie_s_per_s but no bytes per second, and that none of them is skipped with an error. I would also expect each SkipTrack time to be below its DecodeTrack partner. For the raw tracks the gap may be small, and showing that is the reason for having the control.

@@ -1,7 +1,12 @@
 // Audio decoding cost per movie second for each track coding: every chunk of a
 // ten-second movie decoded into its ring through VexDecodeFrame (no target, so no
-// video work), the sound taken by a back end that only counts. Bytes per second are
-// bytes of PCM produced; "movie_s_per_s" is movie seconds decoded per second.
+// video work), the sound taken by a back end that throws it away. Bytes per second are
+// bytes of PCM produced; "movie_s_per_s" is movie seconds played per second.
+//
+// Each DecodeTrack has a SkipTrack of the same name: the same movie played the same
+// way with its track left closed. That is the cost of the frames themselves, which
+// DecodeTrack includes; the difference of the two times (not of the rates) is the cost
+// of the sound.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,15 +43,17 @@
   std::array<uint8_t, 1 << 16> sink_{};
 };
 
-void DecodeTrack(benchmark::State &state, TrackFormat f) {
-  SoundMovie sm = MakeSoundMovie(f, kFrames, -6667, 0);
+// Plays sm (kFrames frames) from memory once per iteration, with the tracks of the
+// given open flags (0: none). False, with the error set, when the movie or one of
+// those tracks did not open.
+bool PlayMovie(benchmark::State &state, const SoundMovie &sm, uint32_t tracks) {
   std::vector<uint8_t> bytes = WriteMovie(sm.movie);
   SinkBackEnd sink;
   vexor::SetDefaultSoundBackEnd(&sink);
-  Vex *vex = VexOpen(reinterpret_cast<const char *>(bytes.data()), VEX_OPEN_MEMORY | VEX_OPEN_TRACK(0), -1);
-  if (!vex || !(vex->OpenFlags & VEX_OPEN_TRACK(0))) {
-    state.SkipWithError("track did not open");
-    return;
+  Vex *vex = VexOpen(reinterpret_cast<const char *>(bytes.data()), VEX_OPEN_MEMORY | tracks, -1);
+  if (!vex || (vex->OpenFlags & tracks) != tracks) {
+    state.SkipWithError(tracks ? "track did not open" : "movie did not open");
+    return false;
   }
   for (auto _ : state) {
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -57,9 +64,24 @@
   }
   VexClose(vex);
   vexor::SetDefaultSoundBackEnd(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sm.decoded.size()));
   state.counters["movie_s_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames * 6667 / 100000.0, benchmark::Counter::kIsRate);
+  return true;
+}
+
+// The movie with its track open: frames and sound.
+void DecodeTrack(benchmark::State &state, TrackFormat f) {
+  SoundMovie sm = MakeSoundMovie(f, kFrames, -6667, 0);
+  if (PlayMovie(state, sm, VEX_OPEN_TRACK(0))) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sm.decoded.size()));
+  }
+}
+
+// The same movie with its track closed: the chunks are in the file but not decoded.
+// No PCM is produced, so no bytes per second are reported.
+void SkipTrack(benchmark::State &state, TrackFormat f) {
+  SoundMovie sm = MakeSoundMovie(f, kFrames, -6667, 0);
+  PlayMovie(state, sm, 0);
 }
 
 TrackFormat Format(bool stereo, bool wide, Coding c, uint32_t rate) {
@@ -78,6 +100,14 @@
 BENCHMARK_CAPTURE(DecodeTrack, transform_mono_22k, Format(false, true, Coding::kTransform, 22050));
 BENCHMARK_CAPTURE(DecodeTrack, transform_stereo_44k, Format(true, true, Coding::kTransform, 44100));
 
+// One for each DecodeTrack above, with the same name and format.
+BENCHMARK_CAPTURE(SkipTrack, raw8_mono_22k, Format(false, false, Coding::kRaw, 22050));
+BENCHMARK_CAPTURE(SkipTrack, raw16_stereo_44k, Format(true, true, Coding::kRaw, 44100));
+BENCHMARK_CAPTURE(SkipTrack, dpcm8_mono_22k, Format(false, false, Coding::kDpcm, 22050));
+BENCHMARK_CAPTURE(SkipTrack, dpcm16_stereo_44k, Format(true, true, Coding::kDpcm, 44100));
+BENCHMARK_CAPTURE(SkipTrack, transform_mono_22k, Format(false, true, Coding::kTransform, 22050));
+BENCHMARK_CAPTURE(SkipTrack, transform_stereo_44k, Format(true, true, Coding::kTransform, 44100));
+
 }  // namespace
 
 BENCHMARK_MAIN();
